ClassifyRules and GatherExcludePatterns report which rule line each item came from, but their tests compare only the item texts. A wrong line index would pass unnoticed and point at the wrong rule. Extend the tests to check the reported line for every kind of rule line, both first in the list and further down. Also cover lines that land in two lists, '*' lines whose folder is missing, skip folders that come out of line order, lists whose comments and empty lines were dropped first, and exclude patterns. The existing checks stay, and the scanner itself does not change.

ClassifyRules returns four lists, and beside each list it returns a vector that holds, for each item, the index of its line in the rule list. GatherExcludePatterns offers the same information through an optional third argument. The header documents both. The tests do not check either of them: SortsEveryLineKind compares SkipFolders, FolderRules, LiteralPaths and RootRules, and its comment says outright that only the lists are compared.

That comment gives the reason. Each case in the table is classified alone, so every index is 0. Comparing against 0 would catch an empty vector or one of the wrong length, but it would not catch a wrong way of counting. If the index were the position of the item within its own list, a list with a single rule line would still give 0.

KeepsLineOrderAndPutsSkipLinesBeforeFolderRuleFolders has eight lines and would be a much better probe, but it also looks only at item text. Its skip folders come out as first, second, B, A, while their lines are 1, 4, 0 and 3. If SkipFolderLine held 0, 1, 2, 3 instead, the present expectations would all pass, and anything that uses the index to show the user a rule would name the wrong one. This is the most likely mistake, because the skip list is filled in two passes and its order differs from the line order.

I want the whole table to check indexes, not just a few hand-picked lines. The table already covers every line kind, so the cheapest strong check is to run each case at several positions. I keep the run where the case is the only line, and I add runs where one or three lines stand before it. The expected index is then the number of lines before the case, for as many items as the list is expected to hold.

The lines placed in front have to reach no list, otherwise the expected lists would change. "Docs,*.txt" has that property, because its own case in the table expects four empty lists. With it in front, the existing list expectations stay exactly as they are and are checked three times instead of once. Take "+:lit" with three lines before it: LiteralPaths is still ":lit" and RootRules is still "+:lit", while LiteralLine and RootRuleLine must both be 3. An index counted per list would give 0 there and fail.

An alternative is to classify the whole table in one call and derive the expected indexes from the table. I decide against it. Two cases give the same tools folder as a skip folder, so the expectation would depend on whether repeated folders are kept, which is not what this test is about. The expected skip order would also have to copy the two-pass logic into the test. Running each case separately avoids both problems and keeps a failure tied to one line.

The four comparisons recur in several tests, so I put them in a small helper, ExpectLineIndexes, which takes the expected indexes in the order skip, folder, literal, root. In the table loop the helper cannot say by itself which case failed, so I set a SCOPED_TRACE with the line and its position. The list comparisons keep their own c.line message.

For the order test I add the four vectors: 1, 4, 0, 3 for skip folders, 0, 3 for folder rules, 2, 5 for literals and 6, 7 for roots. That test also never compares FolderRules, although its input has two '*' lines. Without the items, the indexes 0 and 3 would have nothing to stand beside, so I compare that list too: the B rule comes first and then the A rule, each without its star.

A '*' line deserves a test of its own, because it always becomes a folder rule but becomes a skip folder only when its folder exists. I use four such lines: a missing folder, an existing one, a bare star, and an existing one written with a trailing slash. FolderRuleLine must be 0, 1, 2, 3 while SkipFolderLine must be 1, 3. If an index were recorded before the existence check, the skip vector would be longer than its list, and this would show it. I use two different existing folders so that no question of repeated entries arises.

Lines with ':' as second byte land in root as well as in the list of their first byte. The table covers them one at a time, but a list that holds all of them shows that the two entries agree while the indexes differ from each other. With "Docs,*.txt" in front, "-:x" is line 1 in both SkipFolderLine and RootRuleLine, "+:lit" is line 2 and "*:t,*.exe" is line 4. The "!:x" line reaches only root here, at 3, and "D:" follows at 5.

There is one point about meaning that I want to pin down: the index counts lines of the list that ClassifyRules receives, not lines of the text the user wrote. When DropCommentLines runs first, comments and empty lines no longer count. Six lines with two comments and one empty line shrink to three, and the skip folder, root rule and literal path get 0, 1 and 2. The test compares the shortened list first, so that a fault in dropping is not mistaken for a fault in the indexes.

For GatherExcludePatterns I leave the existing test on the two-argument call, since that form has to keep working, and write a separate one that passes the vector. It starts from an empty pattern list, so patterns and indexes correspond one to one. The lines with a bang are 1, 3 and 5, and the blank-led " !no" at 2 must not appear. The bare "!" still has an index, because it yields an empty pattern. A second small test uses lines with no pattern and expects both results to be empty.

Finally, both functions count the same lines, so their indexes can be laid over one rule list. I count how often each of eight lines is named across all five vectors. The relative rule and the blank-led note must be named zero times, "!:x" twice because it is both a pattern and a root rule, and the other five once. An index out of range stops the test before it is used as a subscript. This catches a line lost between the two functions, which tests of either one alone cannot show.

Some comments need care. The opening comment says that each test calls one function, which will no longer hold, and it should mention the indexes. The comment in the table loop about all indexes being 0 goes away together with the reason for it. I also include cstdint directly, since the new alias is built on uint32_t. Nothing here needs a lookup object, so the folder checks still go to real folders under TempFolder.

@@ -1,7 +1,8 @@
 /*
  * Tests for the rule-language functions in scan/rules.h, run with gtest. Each test builds rule
- * lines with testutil::ListOf, calls one function and compares the resulting lists through
- * testutil::Items. ClassifyRules is called without a lookup, so it checks folders with
+ * lines with testutil::ListOf, calls the functions under test and compares the resulting lists
+ * through testutil::Items. Tests of ClassifyRules and GatherExcludePatterns also compare the line
+ * indexes that come with the lists. ClassifyRules is called without a lookup, so it checks folders with
  * platform::PathExists, which is why real folders are made under a testutil::TempFolder. Tests of
  * ParseRuleFields and TrimField also compare the text those functions trace, collected by
  * testutil::TraceCapture.
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,19 @@
 using testutil::Items;
 using testutil::ListOf;
 using Lines = std::vector<std::string>;
+using LineIndexes = std::vector<uint32_t>;
+
+// The line indexes expected beside the four lists of a ClassifiedRules.
+struct ListIndexes {
+  LineIndexes skip, folder, literal, root;
+};
+
+void ExpectLineIndexes(const ClassifiedRules& rules, const ListIndexes& expected) {
+  EXPECT_EQ(rules.SkipFolderLine, expected.skip);
+  EXPECT_EQ(rules.FolderRuleLine, expected.folder);
+  EXPECT_EQ(rules.LiteralLine, expected.literal);
+  EXPECT_EQ(rules.RootRuleLine, expected.root);
+}
 
 TEST(DropCommentLinesTest, RemovesOnlyLinesStartingWithSemicolon) {
   // Only the first byte decides a comment: " ;note" starts with a blank and stays, while ";" and
@@ -33,7 +48,8 @@
 
 // One line can land in two lists: a line whose second byte is ':' is a root rule whatever its
 // first byte is, so "-:x", "+:lit", "!:x" and "*:t,*.exe" each also appear under root. A line that
-// starts with a blank, like " C:\\x,*", reaches no list.
+// starts with a blank, like " C:\\x,*", reaches no list. Whatever list an item is in, the index
+// beside it is that of its line.
 TEST(ClassifyRulesTest, SortsEveryLineKind) {
   testutil::TempFolder tmp;
   tmp.MakeFolder("Tools");
@@ -78,19 +94,48 @@
       {"*," + tools + ",*.exe", {}, {"," + tools + ",*.exe"}, {}, {}},
   };
   for (const Case& c : cases) {
-    // Each case is classified alone, so the indexes in the ...Line vectors are all 0 here and only
-    // the lists are compared.
-    StringList lines = ListOf({c.line});
-    ClassifiedRules rules = ClassifyRules(lines);
-    EXPECT_EQ(Items(rules.SkipFolders), c.skip) << c.line;
-    EXPECT_EQ(Items(rules.FolderRules), c.folder) << c.line;
-    EXPECT_EQ(Items(rules.LiteralPaths), c.literal) << c.line;
-    EXPECT_EQ(Items(rules.RootRules), c.root) << c.line;
-  }
+    // Each case is classified alone and then behind lines that reach no list. The lists stay the
+    // same, and every index is the number of lines before the case; an index counted within a list
+    // would stay 0.
+    for (uint32_t before : {0u, 1u, 3u}) {
+      SCOPED_TRACE(c.line + " at line " + std::to_string(before));
+      Lines text(before, "Docs,*.txt");
+      text.push_back(c.line);
+      StringList lines = ListOf(text);
+      ClassifiedRules rules = ClassifyRules(lines);
+      EXPECT_EQ(Items(rules.SkipFolders), c.skip) << c.line;
+      EXPECT_EQ(Items(rules.FolderRules), c.folder) << c.line;
+      EXPECT_EQ(Items(rules.LiteralPaths), c.literal) << c.line;
+      EXPECT_EQ(Items(rules.RootRules), c.root) << c.line;
+      ExpectLineIndexes(rules, {LineIndexes(c.skip.size(), before),
+                                LineIndexes(c.folder.size(), before),
+                                LineIndexes(c.literal.size(), before),
+                                LineIndexes(c.root.size(), before)});
+    }
+  }
+}
+
+// Every '*' line is a folder rule, but only one whose folder exists is a skip folder too, so the
+// two index vectors differ: the missing folder and the bare "*" have no entry in SkipFolderLine.
+TEST(ClassifyRulesTest, GivesSkipFolderLinesOnlyForFoldersThatExist) {
+  testutil::TempFolder tmp;
+  tmp.MakeFolder("Tools");
+  tmp.MakeFolder("Docs");
+  const std::string tools = tmp / "Tools";
+  const std::string docs = tmp / "Docs";
+  const std::string missing = tmp / "Missing";
+  StringList lines = ListOf({"*" + missing + ",*.exe", "*" + tools + ",*.exe", "*",
+                             "*" + docs + "/,*.doc"});
+  ClassifiedRules rules = ClassifyRules(lines);
+  EXPECT_EQ(Items(rules.SkipFolders), (Lines{tools, docs}));
+  EXPECT_EQ(Items(rules.FolderRules),
+            (Lines{missing + ",*.exe", tools + ",*.exe", "", docs + "/,*.doc"}));
+  ExpectLineIndexes(rules, {{1, 3}, {0, 1, 2, 3}, {}, {}});
 }
 
 // The '-' lines are gathered in a full pass before the '*' pass starts, so "first" and "second"
-// lead even though the B rule is written first; within each pass, line order holds.
+// lead even though the B rule is written first; within each pass, line order holds. The indexes
+// follow the items, so those of the skip folders do not ascend.
 TEST(ClassifyRulesTest, KeepsLineOrderAndPutsSkipLinesBeforeFolderRuleFolders) {
   testutil::TempFolder tmp;
   tmp.MakeFolder("A");
@@ -101,6 +146,26 @@
   EXPECT_EQ(Items(rules.SkipFolders), (Lines{"first", "second", tmp / "B", tmp / "A"}));
   EXPECT_EQ(Items(rules.LiteralPaths), (Lines{"one", "two"}));
   EXPECT_EQ(Items(rules.RootRules), (Lines{"/r1,*", "/r2,*"}));
+  EXPECT_EQ(Items(rules.FolderRules), (Lines{(tmp / "B") + ",*", (tmp / "A") + ",*"}));
+  ExpectLineIndexes(rules, {{1, 4, 0, 3}, {0, 3}, {2, 5}, {6, 7}});
+}
+
+// A line with ':' as its second byte is in root and, by its first byte, in another list as well:
+// both entries name the same line.
+TEST(ClassifyRulesTest, GivesALineInTwoListsTheSameIndexInBoth) {
+  StringList lines = ListOf({"Docs,*.txt", "-:x", "+:lit", "!:x", "*:t,*.exe", "D:"});
+  ClassifiedRules rules = ClassifyRules(lines);
+  EXPECT_EQ(Items(rules.RootRules), (Lines{"-:x", "+:lit", "!:x", "*:t,*.exe", "D:"}));
+  ExpectLineIndexes(rules, {{1}, {4}, {2}, {1, 2, 3, 4, 5}});
+}
+
+// An index counts the lines of the list ClassifyRules is given, so comments and empty lines that
+// were dropped before the call do not count.
+TEST(ClassifyRulesTest, CountsOnlyTheLinesLeftAfterDroppingComments) {
+  StringList lines = ListOf({";head", "-old", "", "/r,*", ";;", "+lit"});
+  DropCommentLines(lines);
+  ASSERT_EQ(Items(lines), (Lines{"-old", "/r,*", "+lit"}));
+  ExpectLineIndexes(ClassifyRules(lines), {{0}, {}, {2}, {1}});
 }
 
 TEST(GatherExcludePatternsTest, AppendsTheRestOfEveryBangLineInOrder) {
@@ -111,6 +176,25 @@
   // skipped because its first byte is a blank, and a bare "!" gives an empty pattern.
   GatherExcludePatterns(lines, patterns);
   EXPECT_EQ(Items(patterns), (Lines{"kept", "*.tmp", "*\\Temp\\*", ""}));
+}
+
+TEST(GatherExcludePatternsTest, GivesTheLineOfEveryPattern) {
+  StringList lines = ListOf({"C:\\x,*", "!*.tmp", " !no", "!", "+lit", "!*\\Temp\\*"});
+  StringList patterns = StringList::Create(2);
+  LineIndexes patternLine;
+  GatherExcludePatterns(lines, patterns, &patternLine);
+  // The bare "!" at line 3 has an index too, as it gives an empty pattern.
+  EXPECT_EQ(Items(patterns), (Lines{"*.tmp", "", "*\\Temp\\*"}));
+  EXPECT_EQ(patternLine, (LineIndexes{1, 3, 5}));
+}
+
+TEST(GatherExcludePatternsTest, GivesNoLineWithoutAPattern) {
+  StringList lines = ListOf({"C:\\x,*", " !no", "+lit"});
+  StringList patterns = StringList::Create(2);
+  LineIndexes patternLine;
+  GatherExcludePatterns(lines, patterns, &patternLine);
+  EXPECT_EQ(Items(patterns), Lines{});
+  EXPECT_EQ(patternLine, LineIndexes{});
 }
 
 TEST(ParseRuleFieldsTest, TrimsTracesAndStripsTheFolderSeparator) {
@@ -218,5 +302,26 @@
   EXPECT_EQ(trace.Take(), "\n");
 }
 
+// ClassifyRules and GatherExcludePatterns count the same lines, so over one rule list their
+// indexes together name every line but those that reach neither.
+TEST(RuleLineIndexesTest, NameEveryLineThatIsUsed) {
+  StringList lines =
+      ListOf({"Docs,*.txt", "-old", "!*.tmp", "*", "+lit", " ;note", "!:x", "/r,*"});
+  ClassifiedRules rules = ClassifyRules(lines);
+  StringList patterns = StringList::Create(2);
+  LineIndexes patternLine;
+  GatherExcludePatterns(lines, patterns, &patternLine);
+  std::vector<int> named(lines.count(), 0);
+  for (const LineIndexes* indexes : {&rules.SkipFolderLine, &rules.FolderRuleLine,
+                                     &rules.LiteralLine, &rules.RootRuleLine, &patternLine}) {
+    for (uint32_t i : *indexes) {
+      ASSERT_LT(i, lines.count());
+      ++named[i];
+    }
+  }
+  // "!:x" is named twice, as an exclude pattern and as a root rule.
+  EXPECT_EQ(named, (std::vector<int>{0, 1, 1, 1, 1, 0, 2, 1}));
+}
+
 }  // namespace
 }  // namespace drovik
